When an online bag is added, the search for its picture in the local catalogue can pick the wrong entry or give up too early. An online id that is only part of a longer id, such as 4 inside online:42, counts as a link and brings another bag's picture. A linked entry without a usable picture also ends the search, even when another matching entry has one. Only entries that carry the whole id should count as linked, with an exact online link preferred. Matching entries whose picture is absent should be passed over, so bags get their own picture without a needless download.

find_cached_catalogue_image_for_online_bag makes up to four tries: the entry linked to the online id, then SKU, then UPC, then name with brand and franchise. Each try runs one statement ending in LIMIT 1 and takes that row's image name. Only after the last try does the function ask catalog_image_file whether the chosen name stands for a file. So the choice of entry is final before anything is known about its picture.

The first try has a second problem. Besides comparing source_url with "online:" plus the id, it accepts any source_url in which instr finds the id. Suppose the record has id 4 and the catalogue holds one entry with source_url "online:42" and a stored picture ears.jpg. The instr call finds the 4 inside 42, so the function returns ears.jpg, which belongs to a different bag. Since this try comes first, a correct SKU match is not even looked for.

The early stop shows with id 42 and SKU "ABC1". Let entry 3 have source_url "online:42" and a blank image name, and let entry 9 have the same SKU and a stored picture abc.jpg. The coalesce turns the missing name into an empty string, so image holds a value, every later !image condition is false, and the final check returns "". The bag then falls back to downloading, although a suitable picture is already on disk. The SKU and UPC tries have the same weakness in a milder form: they skip blank names, but a name whose file is gone still ends the search.

I could drop the instr condition and accept only the exact "online:" form. That is the strictest cure, but the present query deliberately accepts the id inside some longer text, and saved catalogues probably hold source addresses that carry it that way. I prefer to keep those links and require the id to stand whole, with no letter or digit directly before or after it. SQLite has no convenient built-in test for that, so instr stays as a cheap preselection and a small C++ function decides on each row's source_url. It looks at every occurrence of the id, because the first one may sit inside a longer number while a later one stands alone.

For the missing pictures, the file check belongs inside the first lambda. It steps through the rows of a try and returns the first name that catalog_image_file accepts, or std::nullopt when no row has one. Because the lambda keeps its optional result, the !image conditions of the later tries work as they are and now mean "no picture yet". LIMIT 1 has to go from all four statements, otherwise the loop would see a single row. The final check then becomes redundant, and image.value_or("") gives the answer.

The order within the linked try also matters. Today the lowest catalog_id wins, so an address that happens to contain 42 as a separate number can beat the entry stored as exactly "online:42". I sort the exact form first and then by catalog_id. The other tries keep their catalog_id order. When the entry chosen today is genuinely linked, has its file and has no exact link competing with it, the result is the same as before.

With these rules, the record with id 4 no longer matches "online:42", because the 2 follows the 4; the function goes on to the SKU, UPC and name tries and returns "" if they find nothing. The record with id 42 passes entry 3, whose picture name is blank, and gets abc.jpg from entry 9. Reading more rows costs little, since the loop stops at the first stored file. Errors still go to the existing catch block, which logs them and returns "".

Tests should pin down the id 4 against "online:42", an id inside an address between slashes, and an exact link with a higher catalog_id than such an address. They should also cover a linked entry with a blank name or a deleted file followed by a SKU match, and two entries with one SKU where only the second has its file.

@@ -365,46 +365,71 @@
     return out.empty() ? "online_" + base::safe_upload_name(bag_id) : out;
 }
 
-// Tries these in order: the entry linked to the online id; then a trimmed, case-insensitive SKU
+namespace {
+
+// True when the id stands in source_url as a whole, with no letter or digit touching it:
+// "online:42" names 42, but not 4.
+bool source_names_id(const std::string& source_url, const std::string& id) {
+    auto continues = [&](size_t at) {
+        return at < source_url.size() && std::isalnum(static_cast<unsigned char>(source_url[at]));
+    };
+    for (size_t at = source_url.find(id); at != std::string::npos;
+         at = source_url.find(id, at + 1))
+        if (!(at > 0 && continues(at - 1)) && !continues(at + id.size())) return true;
+    return false;
+}
+
+}  // namespace
+
+// Tries these in order: the entries linked to the online id; then a trimmed, case-insensitive SKU
 // match; then UPC; then name, brand (a blank brand reads as kDefaultBrand) and franchise together.
-// Each try takes the lowest catalog_id. The answer counts only when catalog_image_file finds its
-// file. Any error is logged and gives "", so adding a bag falls back to downloading.
+// Each try gives its first entry whose file catalog_image_file finds, lowest catalog_id first, and
+// leaves the answer to the next try when there is none. Any error is logged and gives "", so
+// adding a bag falls back to downloading.
 std::string find_cached_catalogue_image_for_online_bag(const json& record) {
     try {
         ensure_catalogue_tables();
         SQLite::Database db = get_catalog_connection();
         auto first = [&](const std::string& sql,
-                         const std::vector<std::string>& values) -> std::optional<std::string> {
+                         const std::vector<std::string>& values,
+                         const std::string& linked_id = "") -> std::optional<std::string> {
             SQLite::Statement statement(db, sql);
             for (size_t i = 0; i < values.size(); ++i)
                 statement.bind(static_cast<int>(i + 1), values[i]);
-            if (!statement.executeStep()) return std::nullopt;
-            return statement.getColumn(0).getString();
+            while (statement.executeStep()) {
+                // With a linked_id, the statement gives the source_url as its second column.
+                if (!linked_id.empty() &&
+                    !source_names_id(statement.getColumn(1).getString(), linked_id))
+                    continue;
+                const std::string picture = statement.getColumn(0).getString();
+                if (!picture.empty() && catalog_image_file(picture)) return picture;
+            }
+            return std::nullopt;
         };
         std::optional<std::string> image;
         const std::string id = base::trim(record_text(record, "id"));
         const std::string sku = base::trim(record_text(record, "sku"));
         const std::string upc = base::trim(record_text(record, "upc"));
         const std::string name = base::trim(record_text(record, "bag_name"));
-        // This try also matches any source_url that merely contains the id, and, unlike the
-        // others, it accepts a blank image name. A linked entry with no picture therefore settles
-        // the answer as none, and the later tries are skipped.
+        // A source_url that contains the whole id among other text is a link too, but an entry
+        // stored as exactly online:<id> comes first.
         if (!id.empty())
             image = first(
-                "SELECT coalesce(image_filename, '') FROM catalog_bags WHERE source_url = ? OR "
-                "instr(coalesce(source_url, ''), ?) > 0 ORDER BY catalog_id LIMIT 1",
-                {"online:" + id, id});
+                "SELECT coalesce(image_filename, ''), source_url FROM catalog_bags WHERE "
+                "source_url = ?1 OR instr(coalesce(source_url, ''), ?2) > 0 "
+                "ORDER BY source_url = ?1 DESC, catalog_id",
+                {"online:" + id, id}, id);
         if (!image && !sku.empty())
             image = first(
                 "SELECT image_filename FROM catalog_bags WHERE lower(trim(sku)) = "
                 "lower(?) AND trim(coalesce(image_filename, '')) <> '' "
-                "ORDER BY catalog_id LIMIT 1",
+                "ORDER BY catalog_id",
                 {sku});
         if (!image && !upc.empty())
             image = first(
                 "SELECT image_filename FROM catalog_bags WHERE lower(trim(upc)) = "
                 "lower(?) AND trim(coalesce(image_filename, '')) <> '' "
-                "ORDER BY catalog_id LIMIT 1",
+                "ORDER BY catalog_id",
                 {upc});
         if (!image && !name.empty()) {
             std::string brand = base::trim(record_text(record, "brand"));
@@ -413,11 +438,10 @@
                 "SELECT image_filename FROM catalog_bags WHERE lower(trim(bag_name)) = lower(?) "
                 "AND lower(trim(coalesce(bag_brand, ''))) = lower(?) AND "
                 "lower(trim(coalesce(franchise, ''))) = lower(?) AND "
-                "trim(coalesce(image_filename, '')) <> '' ORDER BY catalog_id LIMIT 1",
+                "trim(coalesce(image_filename, '')) <> '' ORDER BY catalog_id",
                 {name, brand, base::trim(record_text(record, "franchise"))});
         }
-        if (!image || image->empty() || !catalog_image_file(*image)) return "";
-        return *image;
+        return image.value_or("");
     } catch (const std::exception& error) {
         log_failure("looking for a cached catalogue picture", error.what());
         return "";
